`TRPar::WideForm()` promises the wide text of a value. However, when the value holds a long text as a share in `Head`, only the part in `Text` is widened and the shared characters are missing. If `Text` is empty, the result is an empty wide string.

The wide form of such a string should be its complete text: the shared characters followed by `Text`. A character of a multi-byte ANSI code page that is split between the two parts must come out as one character. Values without a share, wide strings and `AnsiToWide` keep their present results.

`TRPar` can carry a string in two ways. Usually the characters are all in `Text`. For a long text read without a copy, `Head` holds a counted share, and the header defines the value's text as the text of `Head` followed by `Text`. `NormalizeResultInPlace` supports that form: for `VT_STRING` it clears `WideText`, sets `WideStale`, and then sets the number forms to 0 when `Head` is present. The wide text is left to `WideForm()`.

`WideForm()` does not finish that job. When `WideStale` is set and the type is not `VT_WIDESTRING`, it calls `AnsiToWide(Text, WideText)` and clears the flag, without looking at `Head`. The result is the tail alone. Since the flag is then clear, the short text also counts as filled in, and later calls return it again.

Take a normalised string whose `Head` holds 300 letters `a` and whose `Text` is `bc`. Its text is 302 characters long, yet `WideForm()` returns the 2 units of `bc`. With an empty `Text` it returns 0 units. With the new behaviour, the first value gives 302 units and the second gives 300. The operators call `WideForm()` on their result record. Whether a value with a share can arrive there today still has to be checked, but the accessor should not depend on its callers making the value whole first.

One way out would be to make the value whole inside `WideForm()`, by moving the characters of `Head` into `Text` and dropping the share. I decide against it. `WideForm()` is a const member, and only `WideText` and `WideStale` are mutable. It would also undo the purpose of the share, because asking for the wide text would copy the 8-bit text and change the form of the value. Reading both parts and writing only `WideText` leaves the value as it was.

Always joining the two parts in a temporary string and passing that to `AnsiToWide` would be correct and short. But these texts are long by definition, since the header sets 256 bytes as the shortest text that is shared, and the join is rarely needed. The wide text can usually be written part by part into the storage of `WideText`. For that, the conversion has to be able to start at a given unit of the output. `WidenAscii` therefore gets a start position that defaults to 0, so its existing two-argument use means the same as before. The code page conversion moves into a helper, `AnsiToWideAt`, which takes the same kind of position.

`AnsiToWide` becomes a call of that helper with position 0. The ASCII check, the call that measures the length, the resize and the call that converts remain in the same order, with 0 added to the size and to the output address. Its results are therefore unchanged. Keeping one conversion routine also avoids a second copy of the two `MultiByteToWideChar` calls that could drift away from the first.

The case that needs care is the boundary between the parts. In a multi-byte code page, `Head` may end with a lead byte whose trail byte is the first byte of `Text`. In code page 932 the bytes 0x82 0xA0 are one character, U+3042, and converting them separately would lose it. With 299 letters `a` and 0x82 in `Head` and 0xA0 in `Text`, the joined 301 bytes give 300 units. So I join the parts when `Text` is not empty, `Head` contains a byte outside ASCII, and the code page does not map every byte to one unit of its own. `TAnsiUnits` already determines that last property as `OneToOne`.

In every other case the parts can be converted separately. An ASCII `Head` cannot end inside a character, a one-to-one code page has no characters of several bytes, and an empty `Text` adds nothing. In code page 1252 the same bytes 0x82 and 0xA0 are two characters, U+201A and U+00A0, so that value gives 301 units. I reserve the sum of both byte counts first, so the second part does not normally force the long first part to be moved. The second part starts at the size the output has after the first.

The helper for the two parts needs `AnsiUnits()`, which is defined well below `WideForm()`, so a declaration in an unnamed namespace goes just before the member. No header has to change. `WideStale` is still cleared after the conversion, so repeated calls do not widen the text again, and a `VT_WIDESTRING` value still returns its own `WideText` without any conversion. I also extend the comment at the `Head` branch of `NormalizeResultInPlace`, so that it says where the wide form of a shared text comes from.

A unit test should build a value with a share through `TVarText::Share`, normalise it, and compare `WideForm()` with the complete text, once with an empty `Text` and once with a tail. It should also check that `Head` is still set, that `Text` is unchanged, and that a second call gives the same result. The split character depends on the system's ANSI code page, so that test has to be limited to systems where the page is a multi-byte one. A short string without a share should be checked beside these, to pin down that its wide form remains the same.

@@ -67,9 +67,21 @@
   else WriteOperatorResultTexts(EvalResult);
 }
 
+namespace {
+
+// The wide form of the text that head and tail make together (defined below,
+// with the code page's table).
+void AnsiPartsToWide(const std::string& head, const std::string& tail, std::wstring& out);
+
+}  // namespace
+
 const std::wstring& TRPar::WideForm() const {
   if (WideStale) {
-    if (ValueType != VT_WIDESTRING) AnsiToWide(Text, WideText);
+    if (ValueType != VT_WIDESTRING) {
+      // With a share, the value's text is Head's text followed by Text.
+      if (Head) AnsiPartsToWide(Head.Text(), Text, WideText);
+      else AnsiToWide(Text, WideText);
+    }
     WideStale = false;
   }
   return WideText;
@@ -129,10 +141,24 @@
 }
 
 // Widens ASCII text character by character into out's existing storage
-// (assigning from an iterator range would build a temporary string).
-void WidenAscii(const std::string& text, std::wstring& out) {
-  out.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
+// (assigning from an iterator range would build a temporary string). The
+// first `at` units of out stay, and out ends with the widened text.
+void WidenAscii(const std::string& text, std::wstring& out, size_t at = 0) {
+  out.resize(at + text.size());
+  for (size_t i = 0; i < text.size(); ++i) out[at + i] = static_cast<unsigned char>(text[i]);
+}
+
+// Widens text by the system ANSI code page into out from unit `at` on, as
+// WidenAscii does for ASCII.
+void AnsiToWideAt(const std::string& text, std::wstring& out, size_t at) {
+  if (IsAscii(text)) {
+    WidenAscii(text, out, at);
+    return;
+  }
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  out.resize(at + size_t(needed));
+  if (needed > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data() + at, needed);
 }
 
 
@@ -169,14 +195,7 @@
 // 8-bit text to 16-bit text by the system ANSI code page. ASCII is the same in
 // every ANSI code page, so the common case needs no system call.
 void AnsiToWide(const std::string& text, std::wstring& out) {
-  if (IsAscii(text)) {
-    WidenAscii(text, out);
-    return;
-  }
-  const int length = static_cast<int>(text.size());
-  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  out.resize(size_t(needed));
-  if (needed > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), needed);
+  AnsiToWideAt(text, out, 0);
 }
 
 namespace {
@@ -210,6 +229,21 @@
   return units;
 }
 
+void AnsiPartsToWide(const std::string& head, const std::string& tail, std::wstring& out) {
+  // In a multi-byte code page head may end inside a character that tail
+  // completes: the two are then widened as one text.
+  if (!tail.empty() && !IsAscii(head) && !AnsiUnits().OneToOne) {
+    std::string whole;
+    whole.reserve(head.size() + tail.size());
+    whole.append(head).append(tail);
+    AnsiToWide(whole, out);
+    return;
+  }
+  out.reserve(head.size() + tail.size());
+  AnsiToWideAt(head, out, 0);
+  AnsiToWideAt(tail, out, out.size());
+}
+
 }  // namespace
 
 bool AnsiBytesAreUnits() { return AnsiUnits().OneToOne; }
@@ -284,7 +318,8 @@
       v.WideText.clear();
       v.WideStale = true;
       if (v.Head) {
-        // A shared text is long: no number.
+        // A shared text is long: no number. WideForm widens it together
+        // with the tail in Text.
         v.IntValue = 0;
         v.Int64Value = 0;
         v.FloatValue = 0;
